Values can build cells whose class is not the one the caller asked for. object, tuple and collection cut a class number to 16 bits without a word, so a number that is too large or negative quietly names another class. tuple also decides that a field is NIL from its class number alone, so an object of class 164 in an ordinary family is marked NIL. Such a slip lets a test run on the wrong value. Class numbers that a cell cannot carry should be refused with std::invalid_argument, and only a real NIL of family 0 should be marked as one.

The class number arrives in object, tuple and collection as an int, but a ValueCell has only a uint16_t for it. All three close that gap with static_cast<uint16_t>, which keeps the low 16 bits and says nothing. A caller who gives a number outside 0 to 65535 therefore gets a well-formed cell of some other class. The call under test then runs on a value that nobody meant, and whatever it answers is blamed on the method and not on the host.

Two inputs show it. collection(KYT_BAG, 65669, {}) casts 65669 to 133, which is KYT_INTEGER, so the caller gets a Bag of Integer. object(140, 65700, 7) casts 65700 to 164 and returns the cell {140, 164} with serial 7. Under the new lines both calls throw std::invalid_argument, and the second says "class number out of range: 140::65700". Negative numbers go the same way: -1 becomes 65535 today and is refused afterwards.

The second fault is in tuple and needs no wrapping at all. It adds KYT_VI_NIL to a field's flags when fields[i].classNumber == KYT_NIL, without looking at the family. A cell names its class by family and number together, and NIL is number 164 of family 0. A field holding object(140, 164, 7) is a legitimate object cell, yet its item is flagged as NIL while still carrying the object as its value. A reader that trusts the flag probably never looks at that value. With the family included in the test, the item keeps its declared flags, and a true NIL cell {0, 164} is still flagged as before.

I treat both faults as one problem, because in each of them part of a class identity is dropped. For the numbers I put the range check in one file-local function, cellClass, which returns the uint16_t and throws when the int does not fit. Changing the parameters to uint16_t would look simpler, but the conversion would then happen silently at the call, and the declarations belong to a header that other files compile against. Clamping would only exchange one wrong class for another. tuple already throws std::invalid_argument for a class it cannot use, so the same exception type fits here.

In tuple the model lookup runs first, with the full int, and I leave it first. An unknown class such as 140::70000 thus still gets the "no tuple class" message, not the new one. The range check matters there only if the model holds a tuple class with a number above 65535, which it can be asked for because the lookup takes the int uncut. I place the check straight after the lookup, so that a refused class number leaves nothing behind in the kept storage. Both messages write the class as family::number, so a small classText function serves both, and the existing text stays the same.

classObject needs no change. It passes the number to standin::classId as an int, and in a class object the number is the payload, which has 32 bits. The collection kind is cast as well, but to uint32_t, which has room for the CollectionKind words, so I leave it alone.

Existing callers should notice nothing. Tests build their collections with system class constants such as KYT_STRING, KYT_INTEGER and KYT_DECIMAL, all far below 65535. What does change is that object and collection can now throw where they never did themselves. The script host probably copes, since tuple can already throw the same type, but that is worth checking if scripts pass class numbers straight through.

A test should pin the edges of the range: object accepts 0 and 65535 and returns them unchanged in classNumber, while -1 and 65536 throw. collection should refuse 65669 and not hand back a Bag of Integer. For tuple, one field given as nil() should carry KYT_VI_NIL, and the same field given as object(140, 164, 7) should carry just its declared flags with the object as its value. The message for an unknown tuple class should also be compared as text, because it is now put together by classText.

@@ -5,14 +5,37 @@
 #include "../standin/world.h"
 #include "host.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kythost {
 
+namespace {
+
+// A class as the messages here write it: family::number.
+std::string classText(uint16_t family, int classNumber) {
+  return std::to_string(family) + "::" + std::to_string(classNumber);
+}
+
+// The class number as a cell carries it. Callers give an int and a cell has 16 bits, so a bare
+// cast would turn 65669 into 133, the Integer class; a number that does not fit throws instead.
+uint16_t cellClass(uint16_t family, int classNumber) {
+  if (classNumber < 0 || classNumber > std::numeric_limits<uint16_t>::max())
+    throw std::invalid_argument("class number out of range: " + classText(family, classNumber));
+  return static_cast<uint16_t>(classNumber);
+}
+
+// NIL is KYT_NIL of family 0; the same number in another family is an ordinary class.
+bool isNilField(const ValueCell &field) {
+  return field.family == 0 && field.classNumber == KYT_NIL;
+}
+
+}  // namespace
+
 ValueCell Values::classObject(uint16_t family, int classNumber) const { return standin::classId(family, classNumber); }
 
 ValueCell Values::object(uint16_t family, int classNumber, int32_t serial) const {
-  ValueCell c{family, static_cast<uint16_t>(classNumber), 0, {}};
+  ValueCell c{family, cellClass(family, classNumber), 0, {}};
   c.payload.i = serial;
   return c;
 }
@@ -20,7 +43,11 @@
 ValueCell Values::tuple(uint16_t family, int classNumber, const std::vector<ValueCell> &fields) {
   const standin::SchemaModel &m = standin::model();
   const standin::ClassRecord *c = m.cls(family, classNumber);
-  if (!c || !c->tuple) throw std::invalid_argument("no tuple class " + std::to_string(family) + "::" + std::to_string(classNumber));
+  if (!c || !c->tuple)
+    throw std::invalid_argument("no tuple class " + classText(family, classNumber));
+  // The model numbers its classes in 32 bits, the tuple's cell in 16: checked before anything is
+  // kept.
+  const uint16_t cellNumber = cellClass(family, classNumber);
   const std::vector<const standin::Selector *> declared = m.fields(*c);
   // Values pair with declared fields by index, so callers pass them in the order of m.fields;
   // three values for a two-field class throw.
@@ -32,13 +59,13 @@
     // The position comes from the model, not from i. A NIL value adds KYT_VI_NIL to the declared
     // flags; others leave them as declared.
     items[i] = ValueInfoItem{m.position(*c, declared[i]->name), declared[i]->type.size,
-                             flags | (fields[i].classNumber == KYT_NIL ? uint32_t{KYT_VI_NIL} : 0), fields[i]};
+                             flags | (isNilField(fields[i]) ? uint32_t{KYT_VI_NIL} : 0), fields[i]};
   }
   OidValueInfo info{static_cast<int32_t>(items.size()), nullptr};
   // The items and info are locals, so the cell must point at kept storage. Without fields, items
   // stays null.
   if (!items.empty()) info.items = static_cast<ValueInfoItem *>(keep(items.data(), items.size() * sizeof items[0]));
-  ValueCell t{family, static_cast<uint16_t>(classNumber), 0, {}};
+  ValueCell t{family, cellNumber, 0, {}};
   t.payload.p = keep(&info, sizeof info);
   return t;
 }
@@ -46,7 +73,7 @@
 ValueCell Values::collection(int kind, int elementClass, std::vector<ValueCell> elements,
                              uint16_t family) {
   return standin::makeCollection(static_cast<uint32_t>(kind), family,
-                                 static_cast<uint16_t>(elementClass), elements);
+                                 cellClass(family, elementClass), elements);
 }
 
 std::vector<ValueCell> Values::elementsOf(const ValueCell &collection) {
